The progress that readLogs reports compares the bytes read with a total measured once, before the first file is opened. A log that is removed or gets shorter before its turn still counts in full, so the progress stops short of the total. A log that grows uses up the share of the files after it, so the progress can look complete too early. The total should follow what the files really hold, and progress should also be told when a file gives less than was measured. Files that do not change must report the same numbers as today.

The present readLogs adds up QFileInfo::size() for every name into total, and nothing corrects that sum afterwards. The only adjustment is qMax(total, done + bytes) in the progress lambda, which merely prevents the bytes read from exceeding the total. The gateway writes and cleans up these logs by itself, and the comment about files removed since the folder was listed already expects that. The measured sizes are therefore only an estimate, and the progress treats them as final.

Removal shows the problem best. Take three logs of 100, 300 and 100 bytes, where the second disappears after the sizes are taken. Today total is 500, the second file is skipped with a bare continue, and done ends at 200. The last call says 200 of 500, and nothing ever says that the work is finished. A log that is truncated before its turn has the same effect, because done grows by fewer bytes than total allowed for.

Growth distorts the numbers the other way. Take two logs of 100 bytes, where the first has 150 bytes by the time it is read. The call at its end says 150 of 200. If a block of the second file ends at its byte 50, the next call says 200 of 200 although 50 bytes are still to come. Only after that does qMax start to raise the total, so the progress looks complete while reading continues.

The cure is to keep the measured size of each file instead of only their sum. I hold the measured bytes of the files not yet finished in left, the current one included, and the real count of the finished ones in done. The total is then done + left, plus whatever the current file gives beyond its own measured size. When a file ends, its measured size leaves left and its real byte count enters done, so an error in the estimate lasts no longer than the file that caused it.

With the same inputs, the three logs give 100 of 500 after the first. The missing second file then leads to a call with 100 of 200, and the third ends at 200 of 200. In the growth case the first file ends at 150 of 250, the block in the second file gives 200 of 250, and the last call is 250 of 250. When every file gives exactly its measured size, done + left is the old sum throughout, so those calls keep their numbers.

A correction alone is not enough when the short file is the last one, because no later block would carry the new total. That is why finish calls progress itself when a file gave fewer bytes than measured. I considered a call at the start or end of every file, but that would add calls to ordinary readings, where the reader's own calls already suffice. Measuring all the remaining files again before each one would also work, but it repeats file system queries for a number that the reading itself supplies.

The extra call needs one limit. If the only log disappears, the corrected total is 0, and a caller that turns the numbers into a percentage would probably divide by it. So finish stays silent when done + left is 0, and that reading reports nothing for the missing file, as today. An empty progress function is still allowed, and finish checks for it just as the lambda does.

Measuring also has to agree with what is read. The loop skips anything that exists but is not a plain file, yet the present sum includes whatever size QFileInfo gives for it, which for a directory need not be 0. The new helper counts such an entry as 0, so it never enters the total and its skip causes no call. A name that is missing during measuring but present at its turn also starts at 0, and its bytes raise the total as they are read. Both continue branches go through finish(0), so that left is settled on every way out of a file that does not throw.

Callers see the same signature, but the total may now rise or fall during a reading, and the bytes read still never go down. A test can remove or shorten a later file from the line handler of an earlier one, then check that the last call has equal bytes and total. A second test can append to a later file in the same way and check that the total already includes the following file while the longer one is read. A third should pin that unchanged files get one constant total, and that a single file which is gone before measuring leads to no call.

@@ -5,8 +5,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace gatewaylog {
+
+namespace {
+
+// The size of each named file, in the order of the names; 0 for one that is
+// missing or not a plain file, since nothing is read from it.
+QList<qint64> measuredSizes(const QDir &dir, const QStringList &files)
+{
+    QList<qint64> sizes;
+    sizes.reserve(files.size());
+    for (const QString &name : files) {
+        const QFileInfo info(dir.filePath(name));
+        sizes.append(info.isFile() ? info.size() : 0);
+    }
+    return sizes;
+}
+
+} // namespace
 
 QStringList folderFiles(const QString &folder, const QString &shownAs)
 {
@@ -31,29 +49,44 @@
               const MarkedLineReader::LineHandler &onLine, const std::function<void(int, qint64, qint64)> &progress)
 {
     const QDir dir(folder);
-    qint64 total = 0;
-    for (const QString &name : files)
-        total += QFileInfo(dir.filePath(name)).size();
+    // A log may grow, shrink or go away between the measuring and its turn: once a file is
+    // finished, the bytes it really gave take the place of its measured size in the total.
+    const QList<qint64> sizes = measuredSizes(dir, files);
+    qint64 left = 0; // measured bytes of the files not yet finished, the current one included
+    for (const qint64 size : sizes)
+        left += size;
     qint64 done = 0;
     int index = 0;
+    const auto finish = [&](qint64 bytes) {
+        const qint64 size = sizes.at(index - 1);
+        left -= size;
+        done += bytes;
+        // A file that fell short lowers the total, and no later block may come to tell it.
+        if (progress && bytes < size && done + left > 0)
+            progress(index, done, done + left);
+    };
     for (const QString &name : files) {
         ++index;
         // Only a plain file holds a log: a pipe or a device named like one would wait for a writer, or never end.
         const QFileInfo info(dir.filePath(name));
-        if (info.exists() && !info.isFile())
+        if (info.exists() && !info.isFile()) {
+            finish(0);
             continue;
+        }
         QFile file(dir.filePath(name));
         // A file removed since the folder was listed (the gateway's own clean-up, "로그 삭제" in another
         // window) has nothing left to read; one that is there but cannot be opened is a failure.
-        if (!file.open(QIODevice::ReadOnly) && !file.exists())
+        if (!file.open(QIODevice::ReadOnly) && !file.exists()) {
+            finish(0);
             continue;
+        }
         if (!file.isOpen())
             throw platform::Error(QStringLiteral("로그 파일을 열 수 없습니다: %1 (%2)")
                                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        done += reader.read(file, onLine, [&](qint64 bytes) {
+        finish(reader.read(file, onLine, [&](qint64 bytes) {
             if (progress)
-                progress(index, done + bytes, qMax(total, done + bytes));
-        });
+                progress(index, done + bytes, done + qMax(left, left - sizes.at(index - 1) + bytes));
+        }));
     }
 }
 
